The markdown layout tests build their window in the classic light theme, so body heights go unchecked in the other presets, although each preset restyles the document. The text scale is also only ever raised on a live body, never lowered again. Please check that a body's height for a width matches its document in each theme preset, at normal and larger text. A body already on screen should also be shown to stay fitted when the text scale returns to normal and when the theme is switched. Otherwise clipped or scrolling text could slip through in those cases.

The `Window` helper takes a preset but defaults it to `AppThemePreset::classicLight`, and a plain `Window w;` therefore always gives the classic light look. The constructor applies the theme and clears the layout margins, and it has no say in the text scale. A test that wants a scale in place before its widget exists has to publish it by hand, as the table test does on the line after `Window w;`.

That matters because a markdown body takes its style sheet from the theme above it on every render. Fonts, line heights and the boxes around quotes and code can all differ between presets, and each of them can feed into the document height. A body that measures correctly in classic light is probably correct in the others too, but nothing in these lines establishes it. The text scale is a second input of the same kind, since it changes the size of the text the document lays out.

The live-body test has a related gap. It ends by publishing a scale of 1.6, checking the fit and expecting a height above `shortHeight`. A body that grows with the scale but keeps its old height when the scale drops would pass that. Going back down is a separate behaviour, and a stale cached height or size hint is just the sort of fault that would show only there.

I give `Window` an optional second constructor argument, `textScale`. When it is set, the constructor publishes it right after applying the theme. I make it a `std::optional<double>` and not a plain double defaulting to 1.0 because `AppMediaData` itself distinguishes an absent scale from a scale of 1.0. With the optional, `Window w;` still publishes nothing, so tests that rely on the unpublished state keep running in it. The file names `std::optional` directly from then on, so it includes the header for it.

The table test can then say `Window w(AppThemePreset::classicLight, scale);`. For a scale of 1.3 the present lines apply classic light and then publish 1.3 on the window before the document widget is created. The new line does the same two things in the same order inside the constructor, so the conditions of that test stay as they are and the hand-written publish goes away.

The new height test walks `appThemePresets()` and not a list of its own, so a preset added later is covered without touching the test. There are four presets today; with the scales 1.0 and 1.3 and the widths 160, 320 and 640 that makes 24 comparisons between `heightForWidth` and `documentHeight`. Take `liquidGlassDark` at 1.3 and width 320: `Window w;` builds neither that theme nor that scale, whereas `Window w(info.preset, scale)` builds both and compares the two heights. I make this a separate test instead of reshaping the existing one, so the case with no published scale keeps its own checks.

Equality with the body's own document has a blind spot. If the body ignored the scale altogether, its document and its reported height would still agree. So the test also keeps the height at width 320 from the smaller scale and expects the larger scale to exceed it. The variable starts at 0 for each preset, so at 1.0 the check only says that the height is positive, and at 1.3 it compares against the height measured at 1.0. I don't expect exact ratios, because line wrapping makes the growth uneven.

For the live body I continue from the 1.6 state. Publishing 1.0 must leave the body fitted and lower than it was at 1.6. I compare with the larger height and do not demand equality with `shortHeight`: that value was measured before 1.6 was published, and exact equality between an unpublished scale and a published 1.0 is more than this test is about.

Then the window goes back to 480 by 900, the article is set again, and each preset is applied in turn to the same window. The article is the better content here because its quote and code fence are blocks that a theme styles, so a restyle has more chance to move the height. After each switch the event loop settles before `expectFitted` reads any size. I don't assert that heights differ between presets, as two themes may well share the same metrics. The check is that whatever the theme does to the document, the widget follows it and has nothing left to scroll.

Since that test then covers theme switches as well, its name should say so. Failures have to be traceable too: both loops use the preset's `storageValue` as the label, and the height test adds the scale and the width, so a failing combination can be read straight from the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace verdane {
 namespace {
@@ -42,8 +43,12 @@
     // Constructed with the window as parent, the layout is installed on it and deleted by it, so
     // window has to be declared first.
     QVBoxLayout* layout = new QVBoxLayout(&window);
-    explicit Window(AppThemePreset preset = AppThemePreset::classicLight) {
+    // A text scale given here is in place before any widget is created in the window; without one
+    // nothing is published, as on a platform that leaves the scale unspecified.
+    explicit Window(AppThemePreset preset = AppThemePreset::classicLight, std::optional<double> textScale = {}) {
         AppTheme::apply(&window, AppThemeFactory::build(preset));
+        if (textScale)
+            AppMediaData::publish(&window, AppMediaData{.textScale = textScale});
         layout->setContentsMargins(0, 0, 0, 0);
     }
     void show(QSize size) {
@@ -72,7 +77,29 @@
     EXPECT_GT(body->heightForWidth(160), body->heightForWidth(640));
 }
 
-TEST(AppMarkdownBodyLayoutTest, BodyInALayoutFollowsWidthContentAndTextScale) {
+// The theme and the text scale both style the document, so its height is measured under each
+// preset at the normal and at a larger text size.
+TEST(AppMarkdownBodyLayoutTest, HeightForWidthHoldsInEachThemeAndTextScale) {
+    for (const AppThemePresetInfo& info : appThemePresets()) {
+        SCOPED_TRACE(info.storageValue);
+        int smallerTextHeight = 0;
+        for (double scale : {1.0, 1.3}) {
+            SCOPED_TRACE(scale);
+            Window w(info.preset, scale);
+            auto* body = new AppMarkdownBody({.content = article}, &w.window);
+            for (int width : {160, 320, 640}) {
+                EXPECT_EQ(body->heightForWidth(width), documentHeight(*body, width)) << width;
+            }
+            // A body that ignored the scale would still agree with its own document; this shows
+            // that the larger text really is laid out.
+            const int height = body->heightForWidth(320);
+            EXPECT_GT(height, smallerTextHeight);
+            smallerTextHeight = height;
+        }
+    }
+}
+
+TEST(AppMarkdownBodyLayoutTest, BodyInALayoutFollowsWidthContentTextScaleAndTheme) {
     Window w;
     auto* body = new AppMarkdownBody({.content = article}, &w.window);
     w.layout->addWidget(body);
@@ -111,6 +138,23 @@
     w.settle();
     expectFitted("larger text");
     EXPECT_GT(body->height(), shortHeight);
+    const int largeTextHeight = body->height();
+
+    // Going back to normal text catches a body that grows with the scale but never shrinks.
+    AppMediaData::publish(&w.window, AppMediaData{.textScale = 1.0});
+    w.settle();
+    expectFitted("normal text again");
+    EXPECT_LT(body->height(), largeTextHeight);
+
+    // The article goes back in because its quote and code fence are blocks that a theme styles.
+    // Presets may share their metrics, so only the fit is checked and not a change of height.
+    w.window.resize(480, 900);
+    body->setContent(article);
+    for (const AppThemePresetInfo& info : appThemePresets()) {
+        AppTheme::apply(&w.window, AppThemeFactory::build(info.preset));
+        w.settle();
+        expectFitted(info.storageValue);
+    }
 }
 
 // Shrink-wrapped: beside a stretch a short reply is as wide as its text, and
@@ -166,8 +210,7 @@
     const QString table = QStringLiteral("| a | b | c | d |\n|---|---|---|---|\n| 1 | 2 | 3 | 4 |\n");
     for (double scale : {1.0, 1.3}) {
         SCOPED_TRACE(scale);
-        Window w;
-        AppMediaData::publish(&w.window, AppMediaData{.textScale = scale});
+        Window w(AppThemePreset::classicLight, scale);
         auto* doc = new AppDocumentMarkdown(table, false, &w.window);
         w.layout->addWidget(doc);
         w.show({400, 600});
